The recording writer repeats itself. Before a header goes into the AVI file it is turned into bytes by hand, and open(), writeAudio() and the private rewrite methods each spell this out again. The video and audio stream positions appear there as bare 0 and 1, and finish() has its own copy of the fallback to 30 frames per second.

Have the header conversion, the stream positions used for rewriting and the fallback rule each stated once, so that a later change cannot miss a place. Recorded files, return values and the public interface must stay as they are.

The AVI calls take raw byte images, while this class keeps its headers as typed records. Each place that writes a header therefore has to call aviImage first, hold the result in a local variable and pass its data() pointer on. open() does this five times before its condition even starts. writeAudio does it for the audio header and format, rewriteVideo does the same for the video pair, and rewriteMain does it for the main header. The locals carry no information of their own, and in open() they separate the condition from the records it is about.

The rewrites also depend on a fact stated by bare literals and scattered comments, not by a name. writeAudio passes 1 and rewriteVideo passes 0, and both numbers are right only because open() adds the video stream first and the audio stream second. I want that order named next to the helpers, with a comment that points to open(), so that whoever reorders the streams sees what depends on it.

The third repetition is the default rate. rateOrDefault already says that a rate of zero or below counts as 30, but finish() computes measured as an int64_t and then applies the same rule again with its own if. The likely reason is the parameter type: rateOrDefault takes an int, and the measured value is 64 bits wide. Widening the parameter to int64_t removes that obstacle. An int argument converts without loss and gives the same result as before, so existing calls are unaffected.

For the headers I choose small free functions in the anonymous namespace: one for the main header, one that adds a stream and one that rewrites a stream. The last two are templates over the format type, because the video format is an AviBitmapInfo and the audio format is an AviAudioFormat, while the stream header is an AviStreamHeader in both cases. New private methods would be the other natural choice, but they would have to be declared in the class, and nothing about this cleanup justifies touching its header. Free functions also suit open(), which works on a local file handle before m_file is set. rewriteMain and rewriteVideo stay as members and become one line each.

Passing aviImage(header).data() directly is safe as far as lifetime goes. The temporary array lives until the end of the full expression, which includes the AVI call, and that call copies the bytes to the file instead of keeping the pointer. The order of writes in open() does not change either: the || chain still writes the main header, then adds video, then audio, and stops at the first result that is not kAviOk. The images are now built just before each call instead of all at the start, which makes no difference, because nothing in the chain modifies the headers.

Take finish() with 300 frames and 12000 ms elapsed. Today measured is 300 * 1000 / 12000 = 25, the if does nothing, the rate becomes 25 and microSecPerFrame becomes 40000. Afterwards rateOrDefault receives 25 and returns 25, and 1000000 / 25 is again 40000. With 0 frames, or with elapsed equal to 0, measured is 0 today and the if turns it into 30, which gives 33333 microseconds. Afterwards rateOrDefault(0) returns 30 and the division gives the same 33333.

The multiplication by 1000 has to stay in 64 bits, so the int64_t conversion of m_framesWritten remains inside the argument. The result is narrowed to uint32_t before the microsecond division instead of after it. That could matter only for a measured rate beyond the 32-bit range, which would take more than four million frames in a single millisecond, so I accept it.

No caller has to change: RecorderCore.cpp goes through makeAviHeaders, writeVideo, writeAudio and finish, whose signatures are untouched. A test should pin the file contents, not the helpers. It would write a few video and audio chunks, finish at a chosen tick, and read both stream headers back to check that each sits in its own position with the right format. Finishing with no frames should leave a rate of 30 and 33333 microseconds per frame.

@@ -16,7 +16,26 @@
 
 constexpr int kDefaultRate = 30;
 
-uint32_t rateOrDefault(int frameRate) {
+// Stream indices in the file; they follow the order in which open() adds the streams.
+constexpr int kVideoStream = 0;
+constexpr int kAudioStream = 1;
+
+int writeMainHeader(AviFile* file, const AviMainHeader& main) {
+    return aviWriteMainHeader(file, aviImage(main).data());
+}
+
+template <typename Format>
+int addStream(AviFile* file, const AviStreamHeader& header, const Format& format,
+              uint32_t& chunkCode) {
+    return aviAddStream(file, aviImage(header).data(), aviImage(format).data(), &chunkCode);
+}
+
+template <typename Format>
+int rewriteStream(AviFile* file, int stream, const AviStreamHeader& header, const Format& format) {
+    return aviRewriteStream(file, stream, aviImage(header).data(), aviImage(format).data());
+}
+
+uint32_t rateOrDefault(int64_t frameRate) {
     // A rate of zero or below counts as 30, so later divisions by the rate never divide by zero.
     return static_cast<uint32_t>(frameRate > 0 ? frameRate : kDefaultRate);
 }
@@ -42,14 +61,9 @@
     AviFile* file = aviOpen(utf8Path(path).c_str(), kAviWrite);
     if (file == nullptr)
         return false;
-    const auto main = aviImage(headers.main);
-    const auto videoHeader = aviImage(headers.videoHeader);
-    const auto videoFormat = aviImage(headers.videoFormat);
-    const auto audioHeader = aviImage(headers.audioHeader);
-    const auto audioFormat = aviImage(headers.audioFormat);
-    if (aviWriteMainHeader(file, main.data()) != kAviOk ||
-        aviAddStream(file, videoHeader.data(), videoFormat.data(), &m_videoCode) != kAviOk ||
-        aviAddStream(file, audioHeader.data(), audioFormat.data(), &m_audioCode) != kAviOk) {
+    if (writeMainHeader(file, headers.main) != kAviOk ||
+        addStream(file, headers.videoHeader, headers.videoFormat, m_videoCode) != kAviOk ||
+        addStream(file, headers.audioHeader, headers.audioFormat, m_audioCode) != kAviOk) {
         // The members are set only after every header is written. On failure this object stays
         // closed.
         aviClose(file);
@@ -94,10 +108,7 @@
         return result;
     // The length counts 16-bit samples: 1600 bytes add 800.
     headers.audioHeader.length += static_cast<uint32_t>(length / 2);
-    const auto header = aviImage(headers.audioHeader);
-    const auto format = aviImage(headers.audioFormat);
-    // Stream index 1 is the audio stream, the second one added in open().
-    aviRewriteStream(m_file, 1, header.data(), format.data());
+    rewriteStream(m_file, kAudioStream, headers.audioHeader, headers.audioFormat);
     return kAviOk;
 }
 
@@ -109,11 +120,10 @@
     const uint32_t elapsed = nowTick - m_startTick;
     // Example: 300 frames in 12000 ms give 25 fps and 40000 microseconds per frame. No frames or
     // no elapsed time give 0, which becomes 30.
-    int64_t measured = elapsed > 0 ? int64_t{m_framesWritten} * 1000 / elapsed : 0;
-    if (measured <= 0)
-        measured = kDefaultRate;
-    headers.videoHeader.rate = static_cast<uint32_t>(measured);
-    headers.main.microSecPerFrame = static_cast<uint32_t>(1000000 / measured);
+    const uint32_t rate =
+        rateOrDefault(elapsed > 0 ? int64_t{m_framesWritten} * 1000 / elapsed : 0);
+    headers.videoHeader.rate = rate;
+    headers.main.microSecPerFrame = 1000000 / rate;
     headers.main.totalFrames = static_cast<uint32_t>(m_framesWritten);
     rewriteMain();
     rewriteVideo();
@@ -123,14 +133,11 @@
 }
 
 void RecordingFile::rewriteMain() {
-    const auto main = aviImage(headers.main);
-    aviWriteMainHeader(m_file, main.data());
+    writeMainHeader(m_file, headers.main);
 }
 
 void RecordingFile::rewriteVideo() {
-    const auto header = aviImage(headers.videoHeader);
-    const auto format = aviImage(headers.videoFormat);
-    aviRewriteStream(m_file, 0, header.data(), format.data());
+    rewriteStream(m_file, kVideoStream, headers.videoHeader, headers.videoFormat);
 }
 
 } // namespace Device
